The code that applies the virtual printer's command-line options spreads them over three mechanisms: cases in a long switch, a separate table for whole numbers, and a default branch that joins the two. An option that is declared to getopt_long but missing from both is refused at run time exactly like a misspelt name, and nothing points at the mistake. I want the effect of each option stated in one place and in one form, and the build to fail when a declared option other than --help has no effect assigned. Accepted lines, refused lines and the resulting option values must stay as they are.

The loop in parseOptions asks getopt_long for one id after another and then decides what that id means. Most ids have their own case in the switch. The ones that carry a plain whole number do not: they fall into the default branch, which looks them up in kNumbers and writes through a pointer to an int member of Options. To learn what an option does, I have to know first which of the two groups it belongs to.

The default branch does two unrelated jobs. It handles the valid numeric options, and it also handles '?', which is what getopt_long returns for an unknown or ambiguous name, a missing value, or a value given to a flag. An id that is found neither among the cases nor in kNumbers ends in the same return of Parsed::Refused as '?' does.

That is the real weakness. Suppose somebody declares a new option in kLongOptions and forgets the second half. The code compiles, getopt_long recognises the name, and the default branch refuses it. The caller gets Parsed::Refused, the same answer as for a typing error, so the programmer is sent to look at the command line when the fault is in the parser.

The cure is to give every option the same shape: a function that takes the value and the Options, and returns false if it refuses the value. One table, kSetters, then pairs each id with such a function. The present code already leans this way, because kNumbers is a table of ids and member pointers, and parseSay already has this signature. I am extending an idea that is there, not bringing in a new one.

Three small templates cover the repetitive options. setFlag turns a bool member on, setNumber stores the result of wholeNumber and refuses a negative one, and setText copies the value into a string member. The member is a template argument, so each instance is an ordinary function whose address can sit in a constexpr table. The alternative of a table per member type, in the manner of kNumbers, would need one lookup per table and would keep the effects scattered.

The remaining options need their own parsing. parseSay goes into the table unchanged. parseAnswers and parseDelays take a std::array by reference today, so I let them take the Options instead and write to o.answers and o.delayMs. For --at-open and --answerback I add setAtOpen and setAnswerback, because parseHexBytes and unescape work on any string and should not learn about particular options.

One detail in --answer must survive the move. Today the switch sets o.answersGiven only after parseAnswers succeeds. I put that assignment at the end of parseAnswers, just before it returns true, so a refused list still leaves answersGiven alone. With "--answer 1,3" the present code clears the three answers, turns on indexes 0 and 2, and the case then sets answersGiven to true; the new parseAnswers leaves exactly those values. With "--answer 4" the item is above '3', so parseAnswers returns false before it reaches the assignment, and the line is refused as it is now.

The numeric path deserves the same care. For "--noise=50" the present default branch finds kNoise in kNumbers, stores 50 in noiseMs and goes on. In the new loop, setterFor(kNoise) returns the setNumber instance for noiseMs, which stores 50 and returns true. When wholeNumber returns a negative value, the present code writes it into the member before refusing, and setNumber does the same. I keep that on purpose: whether a refused line should leave the options untouched is a separate question.

For --delay, parseDelays still gathers its values in the local array got and assigns them only at the end. A value such as "3000,0" gives two entries, which is neither one nor three, so it returns false and o.delayMs keeps what it had. Only the destination of the final assignment changes.

The loop becomes short. It answers 'h' with Parsed::Help, asks setterFor for the function that belongs to the id, and refuses the line if there is none or if the function returns false. A '?' has no entry in kSetters, so setterFor returns nullptr for it and the result is Parsed::Refused, as before. A flag has no optarg and therefore receives an empty string, which setFlag ignores. Options are still applied in the order in which getopt_long delivers them, so a wrong value before --help is refused and a --help that comes first still wins.

A table alone would make a forgotten option easier to spot, but it would still fail only at run time. Since kLongOptions and kSetters are both constexpr, a constexpr function can walk the declared options and ask setterFor about each of them, and a static_assert on the result stops the build. It skips the terminating entry, whose name is null, and 'h', which the loop answers itself. The check runs in one direction: it proves that a declared option has a setter, and that is the mistake which is hard to find today.

I considered going further and generating the getopt_long array from my own table, so that the ids would disappear too. That needs an array built with ids computed from positions, and those ids would have to stay distinct, because glibc does not treat two names sharing a prefix as ambiguous when their entries are otherwise equal. Leaving the ids and kLongOptions as they stand keeps getopt_long's own interface readable and its handling of abbreviations out of this change. The compile-time check already connects the two tables.

Nothing changes for callers. The virtual printer switches on the result of parseOptions, and the model's test compares it with Parsed::Run; both keep the same function, the same arguments and the same enumerators. std::find_if, std::begin and std::end disappear from this code along with the default branch, so the include of <iterator> has no further purpose and can go. <utility> stays, because kSetters is still an array of std::pair.

A test should pin down behaviour that the move could disturb: one option of each shape with its resulting member, the three answers together with answersGiven after "--answer 1,3", and an unchanged answersGiven after "--answer 4". It is also worth checking that an unknown name, a flag given a value, and an empty --answerback are all refused, and that --help gives Parsed::Help. The completeness of the table needs no test at run time, since the static_assert covers it whenever the code is compiled.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <getopt.h>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,22 +24,23 @@
 }
 
 // "1,3": the parts that get a reply; an empty list, none.
-bool parseAnswers(const std::string& list, std::array<bool, 3>& answers) {
-    answers.fill(false);
+bool parseAnswers(const std::string& list, Options& o) {
+    o.answers.fill(false);
     std::size_t from = 0;
     while (from < list.size()) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string item = list.substr(from, comma - from);
         if (item.size() != 1 || item[0] < '1' || item[0] > '3')
             return false;
-        answers[static_cast<std::size_t>(item[0] - '1')] = true;
+        o.answers[static_cast<std::size_t>(item[0] - '1')] = true;
         from = comma + 1;
     }
+    o.answersGiven = true;
     return true;
 }
 
 // "1200" for every part, or "3000,0,0" one a part: milliseconds.
-bool parseDelays(const std::string& list, std::array<int, 3>& delays) {
+bool parseDelays(const std::string& list, Options& o) {
     std::array<int, 3> got{};
     std::size_t n = 0;
     std::size_t from = 0;
@@ -57,7 +57,7 @@
         got.fill(got[0]);
     else if (n != got.size())
         return false;
-    delays = got;
+    o.delayMs = got;
     return true;
 }
 
@@ -164,12 +164,73 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The options that take a whole number, and where it goes.
-constexpr std::pair<int, int Options::*> kNumbers[] = {
-    {kSlow, &Options::slowMs},         {kCount, &Options::count},
-    {kEchoFirst, &Options::echoFirst}, {kReplyBytes, &Options::replyBytes},
-    {kNoise, &Options::noiseMs},
+// What an option does with its value, "" for a flag; false: the value is refused.
+using Setter = bool (*)(const std::string& value, Options& o);
+
+template <bool Options::*Field>
+bool setFlag(const std::string&, Options& o) {
+    o.*Field = true;
+    return true;
+}
+
+template <int Options::*Field>
+bool setNumber(const std::string& value, Options& o) {
+    o.*Field = wholeNumber(value.c_str());
+    return o.*Field >= 0;
+}
+
+template <std::string Options::*Field>
+bool setText(const std::string& value, Options& o) {
+    o.*Field = value;
+    return true;
+}
+
+bool setAtOpen(const std::string& value, Options& o) {
+    return parseHexBytes(value, o.atOpen);
+}
+
+bool setAnswerback(const std::string& value, Options& o) {
+    return unescape(value, o.answerback) && !o.answerback.empty();
+}
+
+// Every option but --help, which parseOptions answers itself, and what it does.
+constexpr std::pair<int, Setter> kSetters[] = {
+    {kSilent, setFlag<&Options::silent>},
+    {kSlow, setNumber<&Options::slowMs>},
+    {kHex, setFlag<&Options::hex>},
+    {kCount, setNumber<&Options::count>},
+    {kLink, setText<&Options::link>},
+    {kStream, setText<&Options::streamFile>},
+    {kAnswer, parseAnswers},
+    {kEcho, setFlag<&Options::echo>},
+    {kEchoFirst, setNumber<&Options::echoFirst>},
+    {kCookedEcho, setFlag<&Options::cookedEcho>},
+    {kDelay, parseDelays},
+    {kReplyBytes, setNumber<&Options::replyBytes>},
+    {kNoise, setNumber<&Options::noiseMs>},
+    {kUnpaced, setFlag<&Options::unpaced>},
+    {kAtOpen, setAtOpen},
+    {kSay, parseSay},
+    {kAnswerback, setAnswerback},
 };
+
+// The setter for an id of getopt_long's, or nullptr where kSetters has none.
+constexpr Setter setterFor(int id) {
+    for (const auto& entry : kSetters) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+constexpr bool everyOptionHasSetter() {
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && known.val != 'h' && setterFor(known.val) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionHasSetter(), "an option of kLongOptions is missing from kSetters");
 
 } // namespace
 
@@ -178,64 +239,12 @@
     optind = 0; // glibc's way to read a line from its start, whatever was read before
     // "+": the options end at the first word that is none, which is refused below.
     for (int id = 0; (id = ::getopt_long(argc, argv, "+h", kLongOptions, nullptr)) != -1;) {
-        const std::string value = optarg ? optarg : "";
-        switch (id) {
-        case kSilent:
-            o.silent = true;
-            break;
-        case kHex:
-            o.hex = true;
-            break;
-        case kEcho:
-            o.echo = true;
-            break;
-        case kCookedEcho:
-            o.cookedEcho = true;
-            break;
-        case kUnpaced:
-            o.unpaced = true;
-            break;
-        case kAtOpen:
-            if (!parseHexBytes(value, o.atOpen))
-                return Parsed::Refused;
-            break;
-        case kSay:
-            if (!parseSay(value, o))
-                return Parsed::Refused;
-            break;
-        case kAnswerback:
-            if (!unescape(value, o.answerback) || o.answerback.empty())
-                return Parsed::Refused;
-            break;
-        case kAnswer:
-            if (!parseAnswers(value, o.answers))
-                return Parsed::Refused;
-            o.answersGiven = true;
-            break;
-        case kDelay:
-            if (!parseDelays(value, o.delayMs))
-                return Parsed::Refused;
-            break;
-        case kLink:
-            o.link = value;
-            break;
-        case kStream:
-            o.streamFile = value;
-            break;
-        case 'h':
+        if (id == 'h')
             return Parsed::Help;
-        default: {
-            const auto* number = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                                              [id](const auto& n) { return n.first == id; });
-            // Else '?': an unknown or ambiguous name, a value missing, or one for a flag.
-            if (number == std::end(kNumbers))
-                return Parsed::Refused;
-            int& into = o.*(number->second);
-            into = wholeNumber(optarg);
-            if (into < 0)
-                return Parsed::Refused;
-        }
-        }
+        // None for '?': an unknown or ambiguous name, a value missing, or one for a flag.
+        const Setter set = setterFor(id);
+        if (set == nullptr || !set(optarg ? optarg : "", o))
+            return Parsed::Refused;
     }
     return optind == argc ? Parsed::Run : Parsed::Refused;
 }
